The parameterised cases for stores in unusual files check one departure at a time: an encoding, a page size, an auto-vacuum mode or an application id. Real files can differ in several of these at once, and the settings interact: UTF-16 text fills small pages sooner, and auto-vacuum moves pages around. A case can confirm just one setting, so a combined case could pass although part of its setup was ignored. Please let a case combine settings, with each one confirmed and named on failure, and cover some combinations. The existing cases should keep their names and setup.

Each Form today carries a free-text script, one question and one answer. The test runs the script on an empty file, opens the store there, and compares the answer to that single question with the expected text. This is enough as long as a case changes one thing, and each of the seven current cases does exactly that.

The gap appears when a file differs in more than one way. Nothing stops somebody from writing two pragmas into script, but question is a single string and scalar returns a single value, so only one of the two would be confirmed. The message "nothing was proved" shows that the check guards against settings that SQLite silently ignores, and that guard would cover only part of a combined case.

The combinations are worth having because the settings meet in the same place, the layout of rows on pages. A text of 300 ASCII characters takes 300 bytes in UTF-8 and fits on a table leaf page of 512 bytes. In UTF-16 it takes 600 bytes and has to continue on an overflow page. With auto-vacuum, SQLite also keeps pointer-map pages and may move those overflow pages when space is freed. Testing each setting alone does not exercise these paths together.

I therefore replace the three strings of a Form with a vector of Setting, where each Setting has the pragma's name, the value to write and the answer to expect. The script then follows from the data through scriptOf, and so does the question, since each pragma used here is read back under the name by which it is set. A setting cannot be added to a case without its confirmation being added too, which is the property I want.

The written value and the answer have to stay separate fields. The encoding is written as 'UTF-16le' in quotes, because the hyphen makes it invalid as a bare word, but it is read back without quotes. The auto-vacuum modes are written as FULL and INCREMENTAL, and are read back as 1 and 2. Only the page sizes and the application id read back exactly as written, and repeating them costs little.

An alternative is to keep script and to widen question into one SELECT that joins several pragma values. That needs SQLite's table-valued pragma functions on the store's own handle, and I would have to check whether the handle permits them. It would also report one joined string on failure, so the reader would have to work out which part is wrong. A loop over plain pragmas uses only what the test already relies on.

The order of settings within a case matters. Encoding and page size take effect only when the database is first written, as the comment in the test says, and setting the auto-vacuum mode may already write the first page. If auto_vacuum came first, a later page_size could be ignored. scriptOf therefore keeps the order of the vector, the combined cases list encoding and page size first, and a comment on Form says why. A wrong order that loses a setting shows up as a failed expectation.

For an existing case, nothing changes in what reaches the file. AsTheSmallestPages has the script PRAGMA page_size=512 today, and scriptOf builds the same text from page_size and 512. The question is still PRAGMA page_size and the expected answer is still 512. PrintTo prints the result of scriptOf, so the parameter text that gtest shows for these cases is the same as well, because the separator is only put between statements.

For a combined case, take UTF-16le with pages of 512 bytes. With the present fields, its script could hold both pragmas, the question could be PRAGMA encoding and the answer UTF-16le. If the page size were ignored and stayed at, say, 4096, the case would still pass. With the new loop, the second turn asks PRAGMA page_size, gets 4096, compares it with 512 and fails with a message that begins with page_size.

I choose three combinations instead of a full product, which would repeat the whole catalogue of operations many times for little gain. The first is UTF-16le in the smallest pages. The second adds FULL auto-vacuum to it, so a failure in the second alone points towards auto-vacuum. The third goes to the other end with UTF-16be, pages of 65536 bytes, INCREMENTAL auto-vacuum and the foreign application id, and it thereby combines all four kinds of setting.

The settings check stays an EXPECT_EQ, now once for each setting. All lost settings of a case are then reported in one run, and the comparison of the two stores still goes ahead as it does today. A Form with an empty vector would confirm nothing, but no case has one, and I see no reason to guard against a mistake that is obvious in the table of cases.

What the test should pin down is unchanged in kind: the store in the unusual file matches the usual one in its answers and its rows, and the engine finds the file sound. The new cases go through the same body, so they get those comparisons without any code of their own. The header comment speaks of one setting that took, so I bring it in line with cases that have several. The names of the seven present cases stay, which keeps any test filter that uses them working.

@@ -1,10 +1,10 @@
 /*
  * Checks that a store gives the same answers and holds the same rows when its file differs from
  * the usual one. The file may have another text encoding, page size, auto-vacuum mode or
- * application id, or tables rebuilt with their columns reordered, an extra column and a partial
- * index. Each parameterised case sets the file up with a script, confirms the setting took, then
- * fills it and a usual store the same way. Both stores are compared through every operation, table
- * by table, and by the engine's integrity check.
+ * application id, or several of these together, or tables rebuilt with their columns reordered, an
+ * extra column and a partial index. Each parameterised case sets the file up with a script,
+ * confirms that each of its settings took, then fills it and a usual store the same way. Both
+ * stores are compared through every operation, table by table, and by the engine's integrity check.
  */
 #include <ZAVEventRepository/ZAVEventRepository.h>
 #include <gtest/gtest.h>
@@ -23,18 +23,36 @@
 
 using Lines = std::vector<std::string>;
 
-// name names the test case; script sets up the empty file; question and answer show the setting
-// held.
-struct Form {
-    const char* name;
-    const char* script;
-    const char* question;
+// One pragma of an unusual file: value is what the script writes, answer what the engine says when
+// asked for the pragma afterwards. The two differ where a value is quoted or is a keyword.
+struct Setting {
+    const char* pragma;
+    const char* value;
     const char* answer;
 };
 
+// name names the test case; settings are made in the empty file in their order. Encoding and page
+// size belong before auto_vacuum, which may already write the first page and so fix them.
+struct Form {
+    const char* name;
+    std::vector<Setting> settings;
+};
+
+// The statements that make the settings of a form, without a semicolon at the end.
+std::string scriptOf(const Form& form) {
+    std::string script;
+    for (const Setting& setting : form.settings) {
+        script += script.empty() ? "PRAGMA " : "; PRAGMA ";
+        script += setting.pragma;
+        script += '=';
+        script += setting.value;
+    }
+    return script;
+}
+
 // Lets gtest show the script when it prints a failing parameter.
 void PrintTo(const Form& form, std::ostream* stream) {
-    *stream << form.script;
+    *stream << scriptOf(form);
 }
 
 /// What every operation answers on a store that `fillStore` has filled, one after the other.
@@ -61,11 +79,13 @@
     // Encoding and page size take effect only when the database is first written, so a table is
     // made and dropped to write the file with the new settings before the store opens it. An empty
     // result is required.
-    ASSERT_EQ(AttackersConnection(path).attempt(std::string(GetParam().script) +
-                                                "; CREATE TABLE t (a); DROP TABLE t"),
-              "");
+    ASSERT_EQ(
+        AttackersConnection(path).attempt(scriptOf(GetParam()) + "; CREATE TABLE t (a); DROP TABLE t"), "");
     const auto other = openStore(path);
-    EXPECT_EQ(scalar(*other, GetParam().question), GetParam().answer) << "nothing was proved";
+    for (const Setting& setting : GetParam().settings) {
+        EXPECT_EQ(scalar(*other, std::string("PRAGMA ") + setting.pragma), setting.answer)
+            << setting.pragma << ": nothing was proved";
+    }
     fillStore(other);
     const auto usual = openStore(directory.file("usual.db"));
     fillStore(usual);
@@ -78,14 +98,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Such, FileOfAnotherForm,
-    testing::Values(Form{"AsUTF16", "PRAGMA encoding='UTF-16le'", "PRAGMA encoding", "UTF-16le"},
-                    Form{"AsUTF16BigEnd", "PRAGMA encoding='UTF-16be'", "PRAGMA encoding", "UTF-16be"},
-                    Form{"AsTheSmallestPages", "PRAGMA page_size=512", "PRAGMA page_size", "512"},
-                    Form{"AsTheLargestPages", "PRAGMA page_size=65536", "PRAGMA page_size", "65536"},
-                    Form{"AsOneThatShrinks", "PRAGMA auto_vacuum=FULL", "PRAGMA auto_vacuum", "1"},
-                    Form{"AsOneThatMayShrink", "PRAGMA auto_vacuum=INCREMENTAL", "PRAGMA auto_vacuum", "2"},
-                    Form{"AsAnotherApplications", "PRAGMA application_id=1234567", "PRAGMA application_id",
-                         "1234567"}),
+    testing::Values(
+        Form{"AsUTF16", {{"encoding", "'UTF-16le'", "UTF-16le"}}},
+        Form{"AsUTF16BigEnd", {{"encoding", "'UTF-16be'", "UTF-16be"}}},
+        Form{"AsTheSmallestPages", {{"page_size", "512", "512"}}},
+        Form{"AsTheLargestPages", {{"page_size", "65536", "65536"}}},
+        Form{"AsOneThatShrinks", {{"auto_vacuum", "FULL", "1"}}},
+        Form{"AsOneThatMayShrink", {{"auto_vacuum", "INCREMENTAL", "2"}}},
+        Form{"AsAnotherApplications", {{"application_id", "1234567", "1234567"}}},
+        // Wide text on small pages spills onto overflow pages, which auto-vacuum then has to move.
+        Form{"AsUTF16InTheSmallestPages",
+             {{"encoding", "'UTF-16le'", "UTF-16le"}, {"page_size", "512", "512"}}},
+        Form{"AsUTF16InTheSmallestPagesThatShrinks",
+             {{"encoding", "'UTF-16le'", "UTF-16le"},
+              {"page_size", "512", "512"},
+              {"auto_vacuum", "FULL", "1"}}},
+        // The other end of each setting, and all of them at once.
+        Form{"AsUTF16BigEndInTheLargestPagesThatMayShrink",
+             {{"encoding", "'UTF-16be'", "UTF-16be"},
+              {"page_size", "65536", "65536"},
+              {"auto_vacuum", "INCREMENTAL", "2"},
+              {"application_id", "1234567", "1234567"}}}),
     [](const testing::TestParamInfo<Form>& form) { return std::string(form.param.name); });
 
 TEST_F(HostileFile, ColumnsInAnotherOrderAndMoreOfThemChangeNoAnswer) {
